When the pool is full, a newcomer can be turned away although a place could be had. If the address holding the most connections has none waiting for a request, the guard gives up, even when another address holds at least two more than the newcomer's and has one waiting. A connection already past its deadline also keeps its place, and counts towards its address's cap, until the watcher's next look. In both situations the newcomer should be admitted. Connections being served must stay untouched, and a newcomer must still not simply swap places with an address holding one more.

The decision to refuse a connection is made in admit(), and it rests on two pieces of information that are both narrower than they could be. One is the choice of the address that has to give up a place. The other is the set of connections that count as occupying the pool at that moment.

I start with the choice of address. In a full pool, a capped newcomer makes admit() run std::ranges::max_element over open_per_address_, which gives one address, the one with the highest count. Only afterwards does oldest_waiting_of look for a connection of that address which may be shut down. If there is none, victim is nullptr and the newcomer is refused. The count is taken without asking whether the address has anything to give, so one address with many long replies in progress shields every other address from making way.

A concrete case: max_connections is 6, address A has 4 connections that are all being served, address B has 2 that are both waiting, and a newcomer arrives from C, which has none. Today busiest is A with 4, the check 4 < 0 + 2 does not refuse, oldest_waiting_of finds nothing for A, and admit() returns false. B holds two more than C and has two waiting connections, so by the guard's own rule it is a fair source of a place.

The second gap is timing. The tick in watch() is a tenth of request_deadline, clamped to between 10 and 250 milliseconds. With the default deadline of 30000 milliseconds, a tenth is 3000, so the clamp gives 250. During that interval an overdue connection is still counted in open_ and in the count for its address, although the guard has already decided that such a connection has no right to stay.

Take max_connections of 4 with four addresses holding one connection each, one of which has been waiting for 30100 milliseconds. A newcomer from a fifth address finds the pool full, busiest->second is 1, and 1 < 2 refuses it. The same delay affects the cap: with max_per_address at 2, an address whose two connections include an overdue one is refused a third, even though one of its two is about to be shut down.

For the timing gap, the simplest remedy is to have admit() call close_overdue() itself when it is short of room. admit() already holds mutex_, and close_overdue() is called by the watcher with the same lock held, so there is no new locking. I could shorten the tick instead, but that makes the watcher wake more often all the time and only narrows the window. Calling it on each admission would also work, yet it would scan the connections when there is plenty of room, so I do it only when the address is at its cap or the pool is full.

Both conditions then have to be evaluated again after the overdue connections are shut, because both may have changed. I express them as two small lambdas, over_cap and full, so that the test before and the test after cannot drift apart. In the example with four addresses, full() is true at first, the overdue connection is shut, open_ falls to 3, and the newcomer is admitted into an ordinary free place without costing anyone else a connection.

The trusted proxy gains from this as well, since the check comes before the branch for uncapped addresses. A proxy whose connections are all being served is now admitted if somebody's overdue connection was still occupying a place. If nothing was overdue, it goes on to take_own_idle_place as it does now and takes room only among its own. I extend the comment above that function to say when it is reached.

For the choice of address, I want the highest count among the addresses that have a waiting connection and that hold at least held + 2. Trying addresses in descending order and calling oldest_waiting_of for each would be the direct extension, but that function walks over all the connections, so many addresses with nothing waiting would multiply the work while the lock is held. One pass over connections_ with a count lookup for each waiting connection gives the same answer, and a single call to oldest_waiting_of then picks the victim.

The bound held + 2 carries over the existing rule: an address that holds only one more than the newcomer's is not a source, since that would merely swap the two. It also rules out the newcomer's own address, whose count is exactly held. In the example with A, B and C, the bound is 2, A is skipped because none of its connections is waiting, B qualifies with 2, and its oldest waiting connection makes way.

Ties need some care. max_element returns the first of equal elements, and open_per_address_ is ordered by address, so today the lowest address wins a tie. connections_ is keyed by an opaque pointer, so iterating it gives no meaningful order. The new search therefore compares the addresses explicitly when the counts are equal, and where the present choice already finds a victim and nothing is overdue, the same connection is shut down.

The selection, oldest_waiting_of and close_overdue must all agree on which connections may be shut. If the selection accepted an address for which oldest_waiting_of then returned nullptr, admit() would dereference a null pointer. I put that condition in one helper, may_be_shut, used in all three places. Similarly, the lookup of a count that defaults to 0 is needed by the selection, admit() and held_by, so it becomes one function. These helpers stay local to the source file and the class declaration does not change.

The declared description says that a newcomer takes the place of the oldest waiting connection of the address that holds the most. That remains the usual result, and the new behaviour refines it for the case where that address has nothing waiting. Callers keep the same interface; what they notice is that admit() returns true in some situations where it returned false. The existing tests still have to be checked for a case that expects a refusal in exactly such a situation, though I think that is unlikely.

Tests should pin down the fallback with the counts 4, 2 and 0 from above, checking that B's older connection is shut and that A's four are untouched. A companion case should give B only one connection and expect a refusal, and another should have every connection being served and expect the same. For overdue connections, a test can wait until just past a short deadline and then expect admission into a full pool and under the cap. The watcher may get there first, so that test is stable but does not prove on each run which of the two did the closing.

@@ -5,6 +5,43 @@
 #include <algorithm>
 
 namespace pondrix::content {
+
+namespace {
+
+// The open connections that counts has for address.
+size_t count_of(const std::map<std::string, size_t>& counts, const std::string& address) {
+  const auto found = counts.find(address);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// Whether a connection still holds its place and waits for its request. One that is
+// being served is never shut down, neither as overdue nor to make room.
+bool may_be_shut(const auto& connection) {
+  return connection.waiting && !connection.shut;
+}
+
+// Of the addresses that hold at least `least` connections and have one that may be
+// shut, the one that holds the most; nullptr if there is none. Equals go by the order
+// of their addresses. One pass, as this runs with the lock held.
+const std::string* busiest_with_waiting(const auto& connections,
+                                        const std::map<std::string, size_t>& counts,
+                                        size_t least) {
+  const std::string* busiest = nullptr;
+  size_t most = 0;
+  for (const auto& [key, connection] : connections) {
+    if (!may_be_shut(connection)) continue;
+    const size_t count = count_of(counts, connection.address);
+    if (count < least) continue;
+    if (busiest == nullptr || count > most ||
+        (count == most && connection.address < *busiest)) {
+      busiest = &connection.address;
+      most = count;
+    }
+  }
+  return busiest;
+}
+
+}  // namespace
 
 ConnectionGuard::ConnectionGuard(GuardLimits limits) : limits_(limits) {
   watcher_ = std::thread([this] { watch(); });
@@ -25,25 +62,26 @@
   while (!admitted_.empty() && now - admitted_.front().at > std::chrono::seconds(1)) {
     admitted_.pop_front();
   }
-  if (capped && limits_.max_per_address > 0 && held_by(address) >= limits_.max_per_address) {
-    return false;
-  }
-  if (open_ + admitted_.size() < limits_.max_connections) {
+  const auto over_cap = [&] {
+    return capped && limits_.max_per_address > 0 && held_by(address) >= limits_.max_per_address;
+  };
+  const auto full = [&] { return open_ + admitted_.size() >= limits_.max_connections; };
+  // An overdue connection that the watcher has not come to yet must not cost the
+  // newcomer its place.
+  if (over_cap() || full()) close_overdue();
+  if (over_cap()) return false;
+  if (!full()) {
     admitted_.push_back({now, address});
     return true;
   }
   if (!capped) return take_own_idle_place(address, now);
-  const auto busiest = std::ranges::max_element(
-      open_per_address_, [](const auto& a, const auto& b) { return a.second < b.second; });
-  if (busiest == open_per_address_.end()) return false;
-  const auto own = open_per_address_.find(address);
-  const size_t held = own == open_per_address_.end() ? 0 : own->second;
   // Taking a place from an address that holds only one more than the newcomer's would
-  // just swap them: the newcomer is turned away instead.
-  if (busiest->second < held + 2) return false;
-  Connection* victim = oldest_waiting_of(busiest->first);
-  if (victim == nullptr) return false;
-  shut_down(*victim);
+  // just swap them: the newcomer is turned away instead. An address whose connections
+  // are all being served has none to give, and the next busiest is asked.
+  const size_t held = count_of(open_per_address_, address);
+  const std::string* busiest = busiest_with_waiting(connections_, open_per_address_, held + 2);
+  if (busiest == nullptr) return false;
+  shut_down(*oldest_waiting_of(*busiest));  // it has one, or it would not be chosen
   admitted_.push_back({now, address});
   return true;
 }
@@ -51,7 +89,8 @@
 // A proxy opens a connection when it has a request to send and none of its own idle
 // ones at hand, which another of its workers may hold: its oldest idle one makes way.
 // Turning it away instead would fail the request it brings, and the proxy would leave
-// this process out for a while.
+// this process out for a while. It comes to this only when no overdue connection, of
+// whichever address, has left a place.
 bool ConnectionGuard::take_own_idle_place(const std::string& address, Clock::time_point now) {
   Connection* idle = oldest_waiting_of(address);
   if (idle == nullptr) return false;  // all of them are being served
@@ -62,8 +101,7 @@
 
 // Its open connections and those taken but not yet started.
 size_t ConnectionGuard::held_by(const std::string& address) const {
-  const auto own = open_per_address_.find(address);
-  size_t held = own == open_per_address_.end() ? 0 : own->second;
+  size_t held = count_of(open_per_address_, address);
   for (const Admitted& admitted : admitted_) {
     if (admitted.address == address) ++held;
   }
@@ -123,17 +161,18 @@
 ConnectionGuard::Connection* ConnectionGuard::oldest_waiting_of(const std::string& address) {
   Connection* oldest = nullptr;
   for (auto& [key, connection] : connections_) {
-    if (connection.address != address || !connection.waiting || connection.shut) continue;
+    if (connection.address != address || !may_be_shut(connection)) continue;
     if (oldest == nullptr || connection.since < oldest->since) oldest = &connection;
   }
   return oldest;
 }
 
+// Called with the lock held: by the watcher at each look, and by admit() when it is
+// short of room.
 void ConnectionGuard::close_overdue() {
   const Clock::time_point now = Clock::now();
   for (auto& [key, connection] : connections_) {
-    if (connection.waiting && !connection.shut &&
-        now - connection.since >= limits_.request_deadline) {
+    if (may_be_shut(connection) && now - connection.since >= limits_.request_deadline) {
       shut_down(connection);
     }
   }
@@ -141,6 +180,7 @@
 
 void ConnectionGuard::watch() {
   // A tenth of the deadline between looks: a connection is closed at most that late.
+  // A newcomer that needs the place does not wait for the next look: see admit().
   const auto tick = std::clamp<std::chrono::milliseconds>(
       limits_.request_deadline / 10, std::chrono::milliseconds(10), std::chrono::milliseconds(250));
   std::unique_lock lock(mutex_);
